When TPreviewGridModel::SetLines fails partway through splitting the lines, for example because memory runs out on a very long record, the preview is left broken. The old grid is already gone, the new one is half filled, and attached views have been told that a reset is starting but never that it has ended. A failed SetLines should leave the previous grid exactly as it was and announce no reset. The exception should still reach the caller unchanged. A successful call should give the same names, rows and line numbers as today, within a single reset.

SetLines calls beginResetModel as its first statement, clears names_, rows_ and lineNumbers_, and then does all the splitting while the reset is open. endResetModel is the last statement of the function. Everything in between writes straight into the members, so the reset is closed only if nothing throws on the way.

Much of that work can throw. Each record is copied out of lines, may grow by further lines when MultiLine is on, is handed to parser.Parse, and then every value is converted with QString::fromStdString and appended to a list. All of these steps allocate memory. The block reader accepts lines of up to 256 MiB by default, so a std::bad_alloc on a strange file is unlikely but possible. When one is thrown, the function leaves without reaching endResetModel. Views connected to the model have received modelAboutToBeReset with no matching modelReset, and the next SetLines begins a second reset on top of the unfinished one.

The data is also left inconsistent. Take the lines "id,name", "1,red" and "2,blue" with Header on, and suppose the allocation fails while the third line is being split. Under the present code, names_ holds id and name, rows_ holds the single row 1, red, lineNumbers_ holds 2, and the previous grid is lost. With Header off and a failure at the same point, names_ is still empty although rows_ already has two rows, because the Column names are only filled in after the loop.

I want the splitting to happen before the model is touched. SetLines will collect its results in three local containers, names, rows and lineNumbers, including the ColumnN padding and the replacement of blank header names. Only when they are complete does it call beginResetModel, swap the three locals with the members and call endResetModel. Swapping a QStringList or a std::vector with the default allocator allocates nothing and does not throw, so none of the function's own statements between the two calls can fail. In the example above, the failure on the third line then leaves the earlier grid whole, and no reset signal is sent.

The obvious alternative is a guard or a catch block that calls endResetModel when an exception passes through. That would balance the signals, but it would publish a partly filled grid as though it were the result, or an empty one if the handler also cleared the members. Neither is better than the grid the user already had. I also do not want to swallow the exception or wrap it in another type. The caller knows which settings it was applying, and it should go on receiving the same exception that it gets now.

On success the outcome is the same. For the lines "id,name" and "1,red,x" with Header on, both the present code and the new code give the names id, name and Column3, one row with three values, and line number 2. Empty input still ends with all three containers empty inside one reset, since the locals start empty and are swapped in like any other result. The loop itself, with its handling of blank lines, StartRow and open quotes, does not need to change.

Two side effects deserve a mention. modelAboutToBeReset is now emitted after the splitting instead of before it, so a slot connected to that signal runs later, but it still sees the old grid, as it does today. The old and new grids also exist in memory together for a moment, and the old contents are released when the locals go out of scope. For a preview of a limited number of lines, I consider that a fair price for not losing the old grid.

A test should count modelAboutToBeReset and modelReset around a normal SetLines and expect one of each, together with the names and rows from the example above. The failure path is harder to reach, because it probably needs an allocator that fails on demand in the test program. Such a test should check that the exception arrives, that neither signal was sent, and that the cells and column names of the earlier grid are unchanged. The comment at the top of the file also has to say that the splitting comes before the reset.

@@ -4,7 +4,8 @@
  * first encoding problem. SetLines then turns those lines into records with the delimiter, quote,
  * start row, header and multi-line settings. The Qt view reads the grid back through rowCount,
  * columnCount, data and headerData. Each SetLines or Clear replaces all model state inside one
- * reset.
+ * reset. SetLines splits the lines before that reset begins, so a failure while splitting leaves
+ * the previous grid in place.
  */
 #include "ui/PreviewGrid.h"
 
@@ -74,10 +75,12 @@
 }
 
 void TPreviewGridModel::SetLines(const std::vector<std::string>& lines, const TPreviewSettings& s) {
-  beginResetModel();
-  names_.clear();
-  rows_.clear();
-  lineNumbers_.clear();
+  // The new grid is built in these locals, and the model is touched only once they are complete.
+  // When splitting fails (out of memory on a very long record, say), the exception reaches the
+  // caller with the old grid still whole and no reset begun.
+  QStringList names;
+  std::vector<QStringList> rows;
+  std::vector<int> lineNumbers;
   TLineTextParser parser;
   parser.SetDelimiter(s.Delimiter);
   parser.SetQuoteChar(s.QuotedBy);
@@ -110,25 +113,31 @@
     parser.Parse(record);
     QStringList values;
     for (size_t k = 0; k < parser.ValueCount(); ++k) values << QString::fromStdString(parser.Value(k));
-    // The header record fills names_ but does not widen columns here; its count is folded in after
+    // The header record fills names but does not widen columns here; its count is folded in after
     // the loop.
     if (!headerTaken) {
-      names_ = values;
+      names = values;
       headerTaken = true;
       continue;
     }
     columns = std::max(columns, static_cast<int>(values.size()));
-    rows_.push_back(values);
-    lineNumbers_.push_back(lineNo);
+    rows.push_back(values);
+    lineNumbers.push_back(lineNo);
   }
   // The widest of the header and all rows sets the column count, and shorter rows read as empty
   // cells through Cell. A header "id,name" with a three-value row gives the names id, name and
   // Column3.
-  columns = std::max(columns, static_cast<int>(names_.size()));
-  for (int k = static_cast<int>(names_.size()); k < columns; ++k) names_ << QString("Column%1").arg(k + 1);
+  columns = std::max(columns, static_cast<int>(names.size()));
+  for (int k = static_cast<int>(names.size()); k < columns; ++k) names << QString("Column%1").arg(k + 1);
   // Blank header names take their position: "id","" become "id","Column2".
-  for (int k = 0; k < static_cast<int>(names_.size()); ++k)
-    if (names_[k].trimmed().isEmpty()) names_[k] = QString("Column%1").arg(k + 1);
+  for (int k = 0; k < static_cast<int>(names.size()); ++k)
+    if (names[k].trimmed().isEmpty()) names[k] = QString("Column%1").arg(k + 1);
+  // Swaps neither allocate nor throw, so a reset that begins here also ends. The old grid goes with
+  // the locals.
+  beginResetModel();
+  names_.swap(names);
+  rows_.swap(rows);
+  lineNumbers_.swap(lineNumbers);
   endResetModel();
 }
 
